The H1 channel tests run against a stand-in library that is too forgiving. Every connect hands out the same connection id, the id passed to a disconnect is ignored, and a second receive silently replaces one that still waits. A channel that used a stale id or lost a waiting receive could therefore still pass. The stand-in should tell connections apart and expose such calls. The tests should also cover the full transfer header, receive sizes across several blocks, an IPK telegram spread over several messages, IPK writes during a waiting receive, and a library whose driver is not open.

The weakness starts in the stand-in's `connect`. It writes 0x21 and 0x43 into bytes 76 and 77 of the connect block on every call, so the first connection and every later one have the id 0x4321. A channel that kept the id of a lost connection and went on using it would send exactly the same bytes as a correct one. Reconnecting is a main part of this channel's job, so the tests should be able to see that difference.

The other entry points share the problem. `disconnect` takes a `std::uint32_t` without naming it, so closing the wrong connection looks the same as closing the right one. `send` stores the whole transfer header, but it does not compare the id in bytes 4 to 7 with anything. `receive` looks only at the capacity and at whether a reply is there.

`receive` also hides a second mistake. When no reply is queued, it stores the header pointer in `heldReceive`, whatever was there before. If the channel handed over a second receive while one was waiting, the first would be forgotten and its completion would never be signalled. `H1Channel.h` says that a receive interrupted by an event stays with the library and is taken up by the next receive, so the stand-in should notice when that rule is broken.

I derive the id from the connect counter: `idOf` returns 0x4320 plus the number of the connect. The first connection keeps 0x4321, so whatever already expects those bytes stays right, and the second gets 0x4322. Under the present lines a reconnect yields 0x21, 0x43 again; under the new ones it yields 0x22, 0x43. The ids stay within 16 bits, so bytes 78 and 79 of the connect block can be left alone.

For reporting I prefer a list of texts, `misuse`, to assertions inside the stand-in. These functions run on the worker's thread while the mutex is held, and a fatal assertion there would only leave the function it stands in. A list can be compared with an empty one at the end of a test, and a failure then prints what went wrong, including the ids. The offending call is still served as before, so one mistake does not turn into a chain of time-outs that hides it.

The rules need some care. A refused connect leaves no connection open, so `openId` becomes 0 when `connectAnswer` is not 0. A disconnect is accepted when it names the latest id handed out, even if that connection is already closed, because repeating a close does no harm and I do not want to forbid it. Only a different id is noted. A connect while `openId` is still set is noted too, since the old endpoint would be left behind in the library.

The test of the failed write gains most from distinct ids. Today it counts two write telegrams, which shows that the write was repeated but not where. I collect the id from each write's transfer header and expect `idOf(1)` followed by `idOf(2)`. For the failed write that is 0x4321 and then 0x4322, in the polling mode and in the IPK mode. Comparing the whole vector still requires exactly two writes, so the old check is kept and made sharper.

The unanswered write is the other route to a reconnect. There the receive for the acknowledgement is still waiting when the time runs out, so the channel has to close the old connection before it makes a new one. An empty misuse list after the second connect pins that order down. I read that list through `misuses()`, which takes the lock, because the worker is still running at that point.

`BuildH1TransferHeader` deserves a direct check, because an id of 16 bits never exercises its upper half. With the id 0x87654321 and the length 0x1234, bytes 4 to 13 should be 0x21, 0x43, 0x65, 0x87, 0x34, 0x12 and four zeros. This follows from the layout that the header documents and from the low-byte-first order in which the stand-in reads the fields. I leave bytes 0 to 3 out of the check, since the documentation says nothing about them.

Receive sizes should hold for more than one block. I use a flag word and words in two data blocks, which cannot share an access block. Then I pair each send with the receive of the same position and expect room for 16 bytes plus the bytes of the requested range. For `MW10` that is 18. Stopping the worker may cut the last pair short, so I compare only as many entries as both lists have.

In the IPK mode the channel reads the header and the data separately, and `H1Channel.h` promises that a receive takes as many messages as it needs. The stand-in's own answers put header and data into one message, so that promise goes untested here. I send the 16-byte header, then 0x56, then 0x78 as three messages and expect 0x5678. The stand-in's memory keeps 0x1234, so the expected value can come only from these messages, and any other report would mean a telegram put together wrongly.

For this, `push` has to queue several messages under a single lock. With one call per message, an answer to something the channel sends in between could land in the middle of the telegram and make the test unreliable. An initializer list keeps the calls short, and the one present caller only needs braces around its message. The held receive is still filled once, from the first message; the channel fetches the others with its next receives.

The waiting receive gets its own test. I wait until `heldReceive` is set, write a value, wait for its report, and do the same with a second value. After that the PLC sends 0x5678 by itself, which has to arrive as well. If each write event led to another receive being handed over, the misuse list would say so, where the present stand-in would just overwrite the pointer.

Finally, the case without a driver covers only a library whose entry points are all missing, which counts as result 13. The library also documents 10, `H1_NOT_OPEN`, and the channel's header treats both as a reason to stop. I add a connect that returns 10 without ever signalling its completion. The worker should end with `ChStop` and send nothing. Otherwise it would either back off for ever or wait for a completion that never comes.

@@ -60,6 +60,27 @@
     static inline int ipkStarts = 0;
     static inline std::uint8_t* heldReceive = nullptr;
     static inline H1Completion heldCompletion{};
+    static inline std::uint32_t openId = 0; // the connection that is up, 0 without one
+    // Calls that break the library's rules. They are served all the same, so that a test fails with the
+    // reason and not with a time-out.
+    static inline std::vector<std::string> misuse;
+
+    // The id that the n-th connect (counted from 1) hands out: no two connections of a test share one.
+    static std::uint32_t idOf(int n) { return 0x4320u + static_cast<std::uint32_t>(n); }
+    // The connection id in a transfer header.
+    static std::uint32_t transferId(const std::uint8_t* header) {
+        return le16(header + 4) | (static_cast<std::uint32_t>(le16(header + 6)) << 16);
+    }
+    static void checkId(const std::string& call, const std::uint8_t* header) {
+        const std::uint32_t id = transferId(header);
+        if (id != openId)
+            misuse.push_back(call + " on connection " + std::to_string(id) + ", open is " +
+                             std::to_string(openId));
+    }
+    static std::vector<std::string> misuses() {
+        std::lock_guard lock(mutex);
+        return misuse;
+    }
     static inline const platform::clock::Clock* clock = nullptr;
     // What the channel had last recorded (kind, result, bytes, opcode byte) whenever it asked for the next
     // message or disconnected.
@@ -96,6 +117,8 @@
         clock = c;
         trace = nullptr;
         traced.clear();
+        openId = 0;
+        misuse.clear();
     }
 
     static std::uint16_t connect(std::uint8_t* block, H1Completion* c) {
@@ -103,16 +126,24 @@
             std::lock_guard lock(mutex);
             connectBlock.assign(block, block + kH1ConnectBlockSize);
             ++connects;
-            block[76] = 0x21; // connection id 0x4321
-            block[77] = 0x43;
+            const std::uint32_t id = idOf(connects);
+            block[76] = static_cast<std::uint8_t>(id);
+            block[77] = static_cast<std::uint8_t>(id >> 8);
+            if (openId != 0) misuse.push_back("connect while " + std::to_string(openId) + " is open");
+            openId = connectAnswer == 0 ? id : 0;
             block[80] = static_cast<std::uint8_t>(connectAnswer);
         }
         c->signal(c->context);
         return 0;
     }
-    static std::uint16_t disconnect(std::uint32_t) {
+    static std::uint16_t disconnect(std::uint32_t id) {
         std::unique_lock lock(mutex);
         snapshot('d');
+        // Closing the latest connection again does no harm; any other id is a mistake.
+        if (id == idOf(connects))
+            openId = 0;
+        else
+            misuse.push_back("disconnect of " + std::to_string(id));
         replies.clear();
         if (std::uint8_t* r = heldReceive) {
             heldReceive = nullptr;
@@ -175,6 +206,7 @@
     static std::uint16_t send(std::uint8_t* header, H1Completion* c) {
         std::unique_lock lock(mutex);
         std::size_t n = le16(header + 8);
+        checkId("send", header);
         sends.emplace_back(header, header + kH1TransferHeaderSize + n);
         if (failWrites > 0 && n > kS5HeaderSize && header[kH1TransferHeaderSize + 5] == OpWrite) {
             --failWrites;
@@ -197,6 +229,8 @@
     static std::uint16_t receive(std::uint8_t* header, H1Completion* c) {
         std::unique_lock lock(mutex);
         snapshot('r');
+        checkId("receive", header);
+        if (heldReceive) misuse.push_back("receive while another one waits");
         capacities.push_back(le16(header + 8));
         if (!fill(header)) {
             heldReceive = header;
@@ -207,10 +241,10 @@
         c->signal(c->context);
         return 0;
     }
-    // The CP sends a message by itself.
-    static void push(const Bytes& message) {
+    // The CP sends messages by itself, with no answer between them.
+    static void push(std::initializer_list<Bytes> messages) {
         std::unique_lock lock(mutex);
-        replies.push_back(message);
+        replies.insert(replies.end(), messages);
         std::uint8_t* held = nullptr;
         if (heldReceive && fill(heldReceive)) std::swap(held, heldReceive);
         H1Completion hc = heldCompletion;
@@ -312,6 +346,46 @@
     EXPECT_EQ(FakeHarvonet::sends.size(), FakeHarvonet::capacities.size()) << "one receive per send";
 }
 
+TEST(H1Channel, TheTransferHeaderHoldsTheWholeIdAndLengthLowByteFirst) {
+    const auto header = BuildH1TransferHeader(0x87654321, 0x1234);
+    // The id in bytes 4-7, the length in 8-9, then the count and the result, both still 0.
+    EXPECT_EQ(Bytes(header.begin() + 4, header.end()),
+              (Bytes{0x21, 0x43, 0x65, 0x87, 0x34, 0x12, 0, 0, 0, 0}));
+}
+
+TEST(H1Channel, EachFetchIsReceivedWithRoomForItsOwnBlock) {
+    H1Loopback lb;
+    FakeHarvonet::setBytes(AreaFlags, 0, 10, Bytes{0x00, 0x07});
+    FakeHarvonet::setBytes(AreaDB, 10, 8, Bytes{0x12, 0x34});
+    FakeHarvonet::setBytes(AreaDB, 11, 0, Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03});
+    lb.addItem("MW10", 1);
+    lb.addItem("DB10DW4", 2);
+    lb.addItem("DB11DW0", 3);
+    lb.addItem("DB11DW1", 4);
+    lb.addItem("DB11DW2", 5);
+    lb.start();
+    EXPECT_TRUE(lb.fw.waitForValue(1, 7));
+    EXPECT_TRUE(lb.fw.waitForValue(2, 0x1234));
+    EXPECT_TRUE(lb.fw.waitForValue(3, 1));
+    EXPECT_TRUE(lb.fw.waitForValue(4, 2));
+    EXPECT_TRUE(lb.fw.waitForValue(5, 3));
+    StopConnectionThreads(lb.ctx);
+
+    std::lock_guard lock(FakeHarvonet::mutex);
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> fetched;
+    const std::size_t pairs = std::min(FakeHarvonet::sends.size(), FakeHarvonet::capacities.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Bytes& s = FakeHarvonet::sends[i];
+        ASSERT_EQ(s.size(), kH1TransferHeaderSize + kS5HeaderSize);
+        auto h = ParseS5Request(std::span(s.data() + kH1TransferHeaderSize, kS5HeaderSize));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(FakeHarvonet::capacities[i], kS5HeaderSize + AreaBytes(h->area, h->length));
+        ++fetched[{h->area, h->db}];
+    }
+    EXPECT_EQ(fetched.size(), 3u) << "the flags and two data blocks";
+    EXPECT_EQ(FakeHarvonet::misuse, std::vector<std::string>{});
+}
+
 TEST(H1Channel, AnErrorNumberMakesItemsBadAndTheNextGoodReadMakesThemGood) {
     H1Loopback lb;
     FakeHarvonet::setBytes(AreaFlags, 0, 10, Bytes{0x00, 0x07});
@@ -374,6 +448,48 @@
     EXPECT_EQ(lb.state(), StateConnected);
 }
 
+// A telegram that the PLC spreads over several messages is put together: its header alone, then its data
+// byte by byte. The memory keeps the old value, so the new one can come from these messages only.
+TEST(H1Channel, InTheIpkModeATelegramInSeveralMessagesIsPutTogether) {
+    H1Loopback lb(KindIpkFetch);
+    FakeHarvonet::setBytes(AreaDB, 10, 8, Bytes{0x12, 0x34});
+    lb.addItem("DB10DW4", 1);
+    lb.start();
+    ASSERT_TRUE(lb.fw.waitForValue(1, 0x1234));
+    const auto header = BuildS5Ack({OpIpkData, AreaDB, 10, 4, 1, 0});
+    FakeHarvonet::push({Bytes(header.begin(), header.end()), Bytes{0x56}, Bytes{0x78}});
+    EXPECT_TRUE(lb.fw.waitForValue(1, 0x5678));
+    EXPECT_EQ(lb.state(), StateConnected);
+    for (const Report& r : lb.fw.reports())
+        EXPECT_TRUE(r.value.integer == 0x1234 || r.value.integer == 0x5678) << r.value.integer;
+    EXPECT_EQ(FakeHarvonet::misuses(), std::vector<std::string>{});
+}
+
+// A write interrupts the receive that waits for the PLC's next telegram. That receive stays with the
+// library and takes the next message; no second one is handed over beside it.
+TEST(H1Channel, InTheIpkModeAWriteTakesUpTheWaitingReceive) {
+    H1Loopback lb(KindIpkFetch);
+    FakeHarvonet::setBytes(AreaDB, 10, 8, Bytes{0x12, 0x34});
+    S5Item& dw4 = lb.addItem("DB10DW4", 1);
+    lb.start();
+    ASSERT_TRUE(lb.fw.waitForValue(1, 0x1234));
+    for (std::int32_t v : {0x4321, 0x0042}) {
+        ASSERT_TRUE(eventually([] {
+            std::lock_guard lock(FakeHarvonet::mutex);
+            return FakeHarvonet::heldReceive != nullptr;
+        }));
+        lb.write(dw4, integer(v));
+        ASSERT_TRUE(lb.fw.waitForValue(1, v));
+    }
+    // The PLC's own telegrams still arrive afterwards.
+    const auto header = BuildS5Ack({OpIpkData, AreaDB, 10, 4, 1, 0});
+    Bytes telegram(header.begin(), header.end());
+    telegram.insert(telegram.end(), {0x56, 0x78});
+    FakeHarvonet::push({telegram});
+    EXPECT_TRUE(lb.fw.waitForValue(1, 0x5678));
+    EXPECT_EQ(FakeHarvonet::misuses(), std::vector<std::string>{});
+}
+
 // Every header of the IPK mode is recorded before the channel looks at its opcode: the data telegram's
 // header before its data, and a telegram that it cannot take, which then ends the loop.
 TEST(H1Channel, InTheIpkModeEveryReceivedHeaderIsRecordedBeforeItsOpcodeIsChecked) {
@@ -385,7 +501,7 @@
     ASSERT_TRUE(lb.fw.waitForValue(1, 0x1234));
     auto bad = BuildS5Ack({OpIpkData, 0, 0, 0, 0, 7});
     bad[5] = 0x63; // no opcode of the protocol
-    FakeHarvonet::push(Bytes(bad.begin(), bad.end()));
+    FakeHarvonet::push({Bytes(bad.begin(), bad.end())});
     ASSERT_TRUE(eventually([] {
         std::lock_guard lock(FakeHarvonet::mutex);
         return std::any_of(FakeHarvonet::traced.begin(), FakeHarvonet::traced.end(),
@@ -470,11 +586,13 @@
         StopConnectionThreads(lb.ctx);
         std::lock_guard lock(FakeHarvonet::mutex);
         EXPECT_GE(FakeHarvonet::connects, 2);
-        int writes = 0;
+        std::vector<std::uint32_t> writes; // the connection that each write was sent on
         for (const Bytes& b : FakeHarvonet::sends)
-            writes +=
-                b.size() > kH1TransferHeaderSize + kS5HeaderSize && b[kH1TransferHeaderSize + 5] == OpWrite;
-        EXPECT_EQ(writes, 2) << "failed once, then sent once";
+            if (b.size() > kH1TransferHeaderSize + kS5HeaderSize && b[kH1TransferHeaderSize + 5] == OpWrite)
+                writes.push_back(FakeHarvonet::transferId(b.data()));
+        EXPECT_EQ(writes, (std::vector<std::uint32_t>{FakeHarvonet::idOf(1), FakeHarvonet::idOf(2)}))
+            << "failed once, then sent once";
+        EXPECT_EQ(FakeHarvonet::misuse, std::vector<std::string>{});
     }
 }
 
@@ -524,6 +642,7 @@
         return FakeHarvonet::connects >= 2;
     }));
     EXPECT_NE(lb.state(), StateClosedAfterPollError) << "the H1 worker records 1280";
+    EXPECT_EQ(FakeHarvonet::misuses(), std::vector<std::string>{}) << "the old connection is closed first";
 }
 
 TEST(H1Channel, AHeadThatDoesNotFitTheConnectBlockIsRefusedAndLogged) {
@@ -552,6 +671,16 @@
         ASSERT_TRUE(eventually([&] { return lb.state() == StateWorkerEnded; }));
         EXPECT_EQ(lb.rec->exitCode.load(), ChStop);
     }
+    {
+        H1Loopback lb;
+        HarvonetCalls closed = FakeHarvonet::calls(); // the library is there, its driver is not open
+        closed.H1Connect = [](std::uint8_t*, H1Completion*) -> std::uint16_t { return H1_NOT_OPEN; };
+        lb.start(closed);
+        ASSERT_TRUE(eventually([&] { return lb.state() == StateWorkerEnded; }));
+        EXPECT_EQ(lb.rec->exitCode.load(), ChStop);
+        std::lock_guard lock(FakeHarvonet::mutex);
+        EXPECT_TRUE(FakeHarvonet::sends.empty());
+    }
     H1Loopback lb;
     {
         std::lock_guard lock(FakeHarvonet::mutex);
